When a series starts on a data file that another series is still writing, from a second engine or a second process, the file is emptied under the running series. Both then write over each other and acquisitions are lost without a message. A start on a regular file in use by another series should be refused with an Italian explanation, leaving that file as it is, wherever the file system supports locks. An engine must still be able to restart on its own running file. If the header cannot be written there, later lines must not follow a gap of zero bytes.

The problem sits in the flags with which OpenDataFile opens the file. It passes O_TRUNC to ::open, so the file named by the operator is emptied before anything has asked whether it is in use. For a finished file that is right, because replacing it is what was asked. For a file that another series is still filling, it destroys acquisitions that were already on the disk.

The damage goes on after the truncation. There is no O_APPEND, so each descriptor writes at its own offset. The running series does not learn that its file shrank: its next ::write lands at the old offset, and the system fills the space before it with zero bytes. Meanwhile the new series writes from offset 0 and gradually runs into the lines of the first one.

Take a series A whose file misure.txt is 300 bytes long, and a second engine B that opens the same path. Today the length drops to 0 and B writes its header, say 100 bytes, at offset 0. A then writes a 50-byte line at offset 300, so the file holds B's header, 200 zero bytes and one line of A. Neither series gets an error, since every call succeeded.

This is a realistic situation. The engine is meant to be usable on two links at once from two threads, and the panel and the command-line companion are separate programs that write the same kind of file. Choosing the same name twice is an easy slip, and the replace question in the save dialog does not tell the operator that the existing file is still growing.

An advisory lock on the data file fits this best. With flock, the lock belongs to the open file description, so it works between two engines in one process as well as between two processes, and the kernel drops it when the last descriptor is closed, even after a crash. The meter's serial port is already taken with a non-blocking flock, so the idea is familiar in this program. A lock file beside the data file would need cleaning up after a crash, and a list of open names inside the process would miss the second program.

fcntl record locks are the other obvious candidate, but they belong to the process. Two engines in the same process would both obtain one, which leaves half of the problem in place. They are also dropped when any descriptor of that file is closed by the process, which is fragile when the same path is opened briefly for a check.

The order of the steps matters as much as the lock. The file has to be opened without O_TRUNC, then locked, and only then emptied with ftruncate. With this order, B in the example gets EWOULDBLOCK from flock, closes its descriptor and returns false. Misure.txt keeps its 300 bytes, and A's next 50-byte line brings it to 350.

The refusal goes through the error path that OpenDataFile already has, so its callers need no new handling: the return value is false, and the text starts with "Impossibile creare il file dei dati" and the file name. Only the last line differs. The system's text for EWOULDBLOCK speaks of a resource that is temporarily unavailable, which tells an operator nothing, so I give an Italian reason saying that another series is using the file. Other failures keep the text from SystemReason.

One legitimate case would break under a plain lock: an engine that starts a new series on the file it is writing itself. A second ::open creates a new file description, and flock treats it as a stranger even inside one engine, so the engine would refuse its own file. I therefore compare st_dev and st_ino of the opened file with those of the running descriptor. Comparing names would be weaker, because a symbolic link or a relative path can name the same file differently.

When both are the same file, I close the fresh descriptor and duplicate the running one with F_DUPFD_CLOEXEC. The duplicate shares the description and therefore the lock, so the later ::close(running) leaves the file locked for the new series. Unlocking the old descriptor and locking the new one would leave a moment in which another process could step in. The result of a successful restart is what it is today: an emptied file that begins with the new header.

Sharing the description also means sharing the offset, and this reaches TakeBackTornLine. Suppose the restart finds the disk full after 40 bytes of the header. The file is truncated back to 0, but ftruncate does not move the offset, so the shared offset would stay at 40 and the next line of the running series would follow 40 zero bytes. I move the offset back to lineStart once the truncation succeeds. Today the same failure leaves the running descriptor at its old offset, for instance 300, so the gap is even larger. The earlier contents are gone in both versions, because the restart empties the file first.

Not every path is a regular file. A device or a pipe has nothing to empty, O_TRUNC has no effect on it, and ftruncate would fail with EINVAL. Something like a null device may also be shared freely. For anything that S_ISREG rejects, the descriptor is returned as opened, which matches the present behaviour. If fstat itself fails, I refuse the file with the system's reason, since I cannot tell what would be truncated.

Some file systems do not support flock and report ENOLCK or a similar error. Refusing to record there would take away something that works today, so only EWOULDBLOCK counts as being in use, and any other lock failure lets the series start without protection. An interrupted call is repeated. The lock is advisory, so programs that merely read or copy the data file during a series are not affected by it.

A test should let one engine write a few lines, have a second engine open the same path, and check that the second gets false and the in-use message, that the bytes of the file are unchanged, and that the first series goes on to its end. After that end, the second engine should succeed on the same path. Another test should restart one engine on its own file, expect only the new header, and then check that a second engine is still refused, because that pins down the handover of the lock. A link to a device should still open twice at the same time.

@@ -1,6 +1,7 @@
 #include "SeriesEngine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +21,21 @@
     return bytes;
 }
 
+// The reason given when another series, of this process or of another one, is
+// writing the chosen data file: the system's text for it would not say so.
+const char* const kFileInUse = "Il file è in uso per un'altra serie di misure.";
+
 std::string SystemReason(int error) {
     return std::strerror(error);
 }
 
 // Takes back the part of a line that a full disk cut short, so that the file
 // ends with its last complete line. Returns `error`, the write's.
+// The offset goes back too: a running series whose own file was chosen again
+// shares it, and its next line must not leave a gap of zero bytes.
 int TakeBackTornLine(int file, off_t lineStart, int error) {
-    if (lineStart >= 0) {
-        const int truncated = ::ftruncate(file, lineStart);
-        static_cast<void>(truncated);  // nothing more to do if this fails too
-    }
+    // Nothing more to do if the truncation fails too.
+    if (lineStart >= 0 && ::ftruncate(file, lineStart) == 0) ::lseek(file, lineStart, SEEK_SET);
     return error;
 }
 
@@ -47,6 +52,67 @@
     return true;
 }
 
+// True when the descriptor `running` (-1: none) is open on the file that
+// `opened` describes, whatever names the two were opened by.
+bool IsSameFile(int running, const struct stat& opened) {
+    struct stat held {};
+    return running >= 0 && ::fstat(running, &held) == 0 && held.st_dev == opened.st_dev &&
+           held.st_ino == opened.st_ino;
+}
+
+// Takes the lock that marks a data file as being written by a series. It
+// belongs to the open file, so it also keeps out another engine of this
+// process, and the system drops it when the file is closed or the program
+// dies. False only when another series holds it: on a file system without
+// locks the series runs unprotected.
+bool LockForSeries(int file) {
+    int result = 0;
+    do {
+        result = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the data file `name`, creating it if need be, locks it and only then
+// empties it, so that a file another series is writing stays as it is.
+// `running` is the descriptor of this engine's own running series, or -1.
+// Returns the new descriptor, or -1 with `reason`.
+int OpenEmptied(const std::string& name, int running, std::string& reason) {
+    int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) {
+        reason = SystemReason(errno);
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        reason = SystemReason(errno);
+        ::close(file);
+        return -1;
+    }
+    // A device or a pipe has nothing to empty, and several may write to it.
+    if (!S_ISREG(status.st_mode)) return file;
+    if (IsSameFile(running, status)) {
+        // The engine's own file: a duplicate shares the lock already held,
+        // which a second open file would be refused.
+        ::close(file);
+        file = ::fcntl(running, F_DUPFD_CLOEXEC, 0);
+        if (file < 0) {
+            reason = SystemReason(errno);
+            return -1;
+        }
+    } else if (!LockForSeries(file)) {
+        reason = kFileInUse;
+        ::close(file);
+        return -1;
+    }
+    if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) < 0) {
+        reason = SystemReason(errno);
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
 }  // namespace
 
 bool ParseSeriesCounts(const std::string& acquisitions, const std::string& seconds,
@@ -124,7 +190,8 @@
            SystemReason(error) + "\nSerie di misure interrotta: il file è stato chiuso.";
 }
 
-// Closes the data file, if any. Returns the errno of a failed close, or 0.
+// Closes the data file, if any, which also gives up its lock: another series
+// may take the file from then on. Returns the errno of a failed close, or 0.
 int SeriesEngine::CloseDataFile() {
     if (m_state->dataFile < 0) return 0;
     const int result = ::close(m_state->dataFile);
@@ -200,14 +267,15 @@
 bool SeriesEngine::OpenDataFile(const std::string& chosenPath, const SeriesCounts& counts,
                                 std::string& error) {
     const std::string name = DataFileName(chosenPath);
-    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int running = m_state->dataFile;
+    std::string reason;
+    const int file = OpenEmptied(name, running, reason);
     if (file < 0) {
-        error = "Impossibile creare il file dei dati\n" + name + "\n" + SystemReason(errno);
+        error = "Impossibile creare il file dei dati\n" + name + "\n" + reason;
         return false;
     }
     // The new file takes the place of the running series' file only once its
     // header is written: until then that series keeps its file and counters.
-    const int running = m_state->dataFile;
     const std::string runningPath = m_state->chosenPath;
     m_state->dataFile = file;
     m_state->chosenPath = chosenPath;
@@ -219,6 +287,7 @@
         return false;
     }
     error.clear();
+    // When both descriptors are on one file, `file` keeps its lock after this.
     if (running >= 0 && ::close(running) != 0 && errno != EINTR) {
         const int closeError = errno;
         error = "Errore nella chiusura del file dei dati\n" + DataFileName(runningPath) + "\n" +
